When a cell of P1 to P5 is plainly a misspelled subject, the line's error names the accepted spelling but leaves out what is wrong with that subject in its slot. With Deutsch in P1 and "Deutsh" in P3, the user corrects the spelling, runs the table again and only then learns that Deutsch stands in two exams. The same happens with a misspelled subject that only P5 offers. A line should report these contradictions together with the misspelling, so that one round of corrections is enough. A misspelled name must still never be accepted as a choice.

The gap is in how readChoice treats a cell that names no subject. It stores the result of findSubject in choice.subjects[s], and when that is nullptr it appends the message from unknownName and goes on. The slot then counts as empty for the rest of the function, even though explainUnknownName may have worked out exactly which subject the writer had in mind.

Two kinds of checks lose by this. The first is the oralOnly test, which sits in an else branch and therefore runs only for a subject that findSubject recognised. The second is the group checkOnce, checkWrittenOnce and checkSameSubjectTwice, all of which skip or fail to match a slot whose pointer is nullptr. The comment above those three calls says they work among the subjects that are known, also when others are not, so the intent to report as much as possible per line is already there.

The information needed is already computed. UnknownName has the kind slip, whose name field is the accepted name that the text is plainly a slip of, and the name lookup offers it only when few letters differ and no name of another subject or field is as near. That is a cautious rule, and the message already puts this name in front of the user. It is therefore sound to ask what would be wrong with the line if the user followed the suggestion.

I take the line with "Deutsch" in P1, "Mathematik" in P2 and "Deutsh" in P3 as the first example. Under the present lines, choice.subjects[2] is nullptr, so slotsWith returns only slot 0 for the column Deu, slots.size() is 1, and checkOnce stays silent. The line gets one problem, the one about the spelling. Once the user writes "Deutsch" in P3, slotsWith returns slots 0 and 2 and a new problem appears.

Under the new lines, "Deutsh" should be classified as a slip of Deutsch, since one letter is missing and probably no other name comes as near. The checks then see Deutsch in slots 0 and 2 at once. The line gets the spelling problem first and the inOneExamOnly message for P1 and P3 after it. Because the kind is slip and not unknown, the flag unknown stays false and kKnownNames is not appended, exactly as before.

The second example is "Informatk" in P1. Today the message suggests Informatik, and the else branch with oralOnly is never reached. After the correction the user is told that P1 does not offer Informatik. With the change, the slot's own reading appends the oralOnly message directly after the spelling message, so both remarks about P1 stand next to each other.

The shortest solution would be to write the guessed subject straight into choice.subjects. By its contract readChoice returns nullopt whenever it has appended a problem, so that guess would not escape today. I still do not want it there, because Choice is what the model evaluates, and its safety would then hang on a condition at the far end of the function. A guess belongs in a separate place that the returned value never touches.

So each slot yields two pointers, named and meant. The pointer named is what findSubject says about the cell, and it alone goes into choice. The pointer meant equals named for a recognised cell, is the subject of the suggested name for a slip, and is nullptr otherwise. The loop collects the meant pointers in an array of type SlotSubjects, and slotsWith and the three checks take that array instead of a Choice. Their signatures then also say that they look at subjects only and not at the BLL.

The helper for unknown names has to change shape, because its caller now needs the suggestion as well as the text. I let it append the message itself and return the accepted name of a slip, or an empty view. Having readChoice call explainUnknownName a second time would also work, but it would repeat the lookup and the rule about cells without a letter. The BLL's call uses the same helper and ignores the returned name, since none of these checks concerns the BLL.

The other kinds of UnknownName need a decision too. An ambiguous short form stands for two subjects, a name withoutColumn has no column to check, and unknown has no candidate at all. For these kinds, and for a cell that holds no letter, the helper returns an empty view, so meant stays nullptr and the slot takes no part in the checks, as today. Only a slip carries a single subject that is certain enough to reason about.

The new messages need no new wording. inOneExamOnly, writtenTwice, sameSubjectTwice and oralOnly take the subject's full name and the slots, and both are available from the meant pointer. A sentence such as the one about Deutsch in P1 and P3 reads correctly beside the spelling message, because that message comes first and already says which subject the cell of P3 is taken for. If the guess were wrong, the line would carry one remark too many, but it would be an error line in any case.

Pointer comparison in checkSameSubjectTwice remains valid. The meant pointer of a slip comes from findSubject, just as a named pointer does, so a written "Biologie" and a misspelled one in P5 compare equal when the suggestion is Biologie. The early return for anyOfItsKind applies to a guessed subject in the same way. If findSubject should ever fail to read a suggested name, the result is nullptr and the behaviour falls back to the present one.

For a line whose cells are all recognised or empty, named and meant are the same in every slot, so the checks receive the same pointers and give the same messages in the same order. The only lines with a different result are those with a slip in P1 to P5 that also contradicts something, and they gain sentences, or have one extended to further slots, without losing any. ChoiceCache stores what outcomeOf gives for the cells, so it needs no adjustment.

Tests should pin the two examples with their problems in order, plus a misspelled language beside another written language and a misspelled science in P5 that repeats a written one. Each must also confirm that readChoice returns nullopt. A counterpart with a slip that contradicts nothing should still give exactly one problem, and a name that nothing comes near should still give its message and kKnownNames without any contradiction added.

@@ -10,30 +10,69 @@
 
 namespace {
 
-// The message for a name that is none, with why it is none when the cell holds a letter. slot: 0
-// to 4 for P1 to P5, kExamSlots for BLL. `unknown` is set when nothing known comes near the name.
-std::string unknownName(std::size_t slot, std::string_view cell, bool& unknown) {
+// Appends the message for a name that is none, with why it is none when the cell holds a letter.
+// slot: 0 to 4 for P1 to P5, kExamSlots for BLL. `unknown` is set when nothing known comes near
+// the name. Returns the accepted name that the cell is plainly a slip of, empty when there is
+// none.
+std::string_view reportUnknownName(std::size_t slot, std::string_view cell,
+                                   std::vector<std::string>& problems, bool& unknown) {
     const bool letter = std::any_of(cell.begin(), cell.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                static_cast<unsigned char>(c) >= 0x80;
     });
+    if (!letter) {
+        problems.push_back(message::unknownName(slot, cell, nullptr));
+        return {};
+    }
     const bool field = slot == kExamSlots;
-    if (!letter) {
-        return message::unknownName(slot, cell, nullptr);
-    }
     const UnknownName why = explainUnknownName(cell, field);
     unknown = unknown || why.kind == UnknownName::Kind::unknown;
-    return message::unknownName(slot, cell, &why);
-}
+    problems.push_back(message::unknownName(slot, cell, &why));
+    return why.kind == UnknownName::Kind::slip ? why.name : std::string_view();
+}
+
+// What the cell of one of P1 to P5 says; both are nullptr when it says nothing.
+struct SlotReading {
+    // The subject the cell names: the only one that may become part of the choice.
+    const Subject* named = nullptr;
+    // The same, or, when the cell names none, the subject it is plainly a slip of: only to find
+    // what else is wrong with the line, so that it can be corrected in one go.
+    const Subject* meant = nullptr;
+};
+
+// Reads the trimmed cell of one of P1 to P5 and appends its problems: a name that is no subject,
+// and a subject, named or meant, that the slot does not offer. `unknown`: as reportUnknownName.
+SlotReading readSlot(std::size_t slot, std::string_view cell, std::vector<std::string>& problems,
+                     bool& unknown) {
+    SlotReading reading;
+    if (cell.empty()) {
+        return reading;
+    }
+    reading.named = findSubject(cell);
+    reading.meant = reading.named;
+    if (reading.named == nullptr) {
+        const std::string_view slipOf = reportUnknownName(slot, cell, problems, unknown);
+        if (!slipOf.empty()) {
+            reading.meant = findSubject(slipOf);
+        }
+    }
+    if (reading.meant != nullptr && oralOnly(*reading.meant) && slot != P5) {
+        problems.push_back(message::oralOnly(slot, reading.meant->name));
+    }
+    return reading;
+}
+
+// Per slot P1 to P5 the subject its cell means (SlotReading::meant), or nullptr.
+using SlotSubjects = std::array<const Subject*, kExamSlots>;
 
 // Some of the slots P1 to P5, in order.
 using Slots = std::vector<std::size_t>;
 
 // The slots among the first `count` whose subject lies in the column.
-Slots slotsWith(const Choice& choice, int32_t column, std::size_t count) {
+Slots slotsWith(const SlotSubjects& meant, int32_t column, std::size_t count) {
     Slots slots;
     for (std::size_t s = 0; s < count; ++s) {
-        if (choice.subjects[s] != nullptr && choice.subjects[s]->column == column) {
+        if (meant[s] != nullptr && meant[s]->column == column) {
             slots.push_back(s);
         }
     }
@@ -41,25 +80,25 @@
 }
 
 // Deutsch, Mathematik and Geschichte: in one of P1 to P5 at most.
-void checkOnce(const Choice& choice, std::vector<std::string>& problems) {
+void checkOnce(const SlotSubjects& meant, std::vector<std::string>& problems) {
     for (int32_t column : {Deu, Mat, Ges}) {
-        const auto slots = slotsWith(choice, column, kExamSlots);
+        const auto slots = slotsWith(meant, column, kExamSlots);
         if (slots.size() > 1) {
-            problems.push_back(message::inOneExamOnly(choice.subjects[slots[0]]->name, slots));
+            problems.push_back(message::inOneExamOnly(meant[slots[0]]->name, slots));
         }
     }
 }
 
 // A foreign language and a science: in one written slot at most.
-void checkWrittenOnce(const Choice& choice, std::vector<std::string>& problems) {
+void checkWrittenOnce(const SlotSubjects& meant, std::vector<std::string>& problems) {
     constexpr std::pair<int32_t, std::string_view> kKinds[] = {{Spr, "Fremdsprachen"},
                                                                {Nat, "Naturwissenschaften"}};
     for (const auto& [column, kind] : kKinds) {
-        const auto slots = slotsWith(choice, column, kExamSlots - 1);
+        const auto slots = slotsWith(meant, column, kExamSlots - 1);
         if (slots.size() > 1) {
             std::vector<std::string_view> subjects;
             for (std::size_t s : slots) {
-                subjects.push_back(choice.subjects[s]->name);
+                subjects.push_back(meant[s]->name);
             }
             problems.push_back(message::writtenTwice(kind, subjects, slots));
         }
@@ -68,13 +107,13 @@
 
 // The same language or science written and again in P5: the window cannot see it, since it
 // knows only "a foreign language" and "a natural science".
-void checkSameSubjectTwice(const Choice& choice, std::vector<std::string>& problems) {
-    const Subject* oral = choice.subjects[P5];
+void checkSameSubjectTwice(const SlotSubjects& meant, std::vector<std::string>& problems) {
+    const Subject* oral = meant[P5];
     if (oral == nullptr || oral->anyOfItsKind || (oral->column != Spr && oral->column != Nat)) {
         return;
     }
     for (std::size_t s = 0; s < kExamSlots - 1; ++s) {
-        if (choice.subjects[s] == oral) {
+        if (meant[s] == oral) {
             problems.push_back(message::sameSubjectTwice(oral->name, s));
         }
     }
@@ -107,28 +146,22 @@
     const std::size_t before = problems.size();
     bool unknown = false;
     Choice choice;
+    SlotSubjects meant{};
     for (std::size_t s = 0; s < kExamSlots; ++s) {
-        const std::string_view cell = trimmed(cells.slots[s]);
-        if (cell.empty()) {
-            continue;
-        }
-        choice.subjects[s] = findSubject(cell);
-        if (choice.subjects[s] == nullptr) {
-            problems.push_back(unknownName(s, cell, unknown));
-        } else if (oralOnly(*choice.subjects[s]) && s != P5) {
-            problems.push_back(message::oralOnly(s, choice.subjects[s]->name));
-        }
+        const SlotReading reading = readSlot(s, trimmed(cells.slots[s]), problems, unknown);
+        choice.subjects[s] = reading.named;
+        meant[s] = reading.meant;
     }
     if (const std::string_view bll = trimmed(cells.bll); !bll.empty()) {
         choice.bll = findField(bll);
         if (!choice.bll) {
-            problems.push_back(unknownName(kExamSlots, bll, unknown));
-        }
-    }
-    // Among the subjects that are known, also when others are not.
-    checkOnce(choice, problems);
-    checkWrittenOnce(choice, problems);
-    checkSameSubjectTwice(choice, problems);
+            reportUnknownName(kExamSlots, bll, problems, unknown);
+        }
+    }
+    // Among the subjects that are named or plainly meant, also when other cells give none.
+    checkOnce(meant, problems);
+    checkWrittenOnce(meant, problems);
+    checkSameSubjectTwice(meant, problems);
     if (unknown) {
         problems.emplace_back(message::kKnownNames);
     }
